An ad page can ask for several tracking hits in quick succession, for example an httpTrack followed straight away by a click. Today each new URL cuts off the one before it if that one is still running, so hits get lost and click counts come out too low.

Let tracking URLs from the same page run side by side. Keep it bounded: at most eight at once per page delegate, giving up the oldest first, and let a superseded tracking go after a minute. An invalid URL must leave running trackings alone, and destroying the delegate must still stop them all.

The weakness is in trackURLStringAppendSpamSignals. It creates one TSKClickTracker the first time it is called, keeps it in tracker_, and passes every later URL to that same object. A TSKClickTracker follows one URL at a time: its trackURL starts afresh whenever it gets a valid URL, so whatever it was still following is abandoned. Nothing in the function asks whether the previous URL has finished.

That matters because the function is reached from page messages, and a page can send them back to back. The appendSpamSignals flag only changes how the URL is built, so both kinds of tracking share the one tracker. A tracking URL usually has to pass through a few HTTP redirects before it has done its job, and two messages from one tap arrive much faster than that. The first URL is therefore probably lost quite often, and silently.

Take a page that tracks URL A without signals and then, a few milliseconds later, URL B with signals, where B carries ai=abc. Under the present lines the first call creates the tracker and starts A. The second call finds tracker_ set, builds B, and calls trackURL on the same object, which drops A wherever it was in its redirects. With the new lines, the second call moves A's tracker aside, creates a fresh one for B, and both run to their own end.

The simplest alternative is a queue: hold B until A is done. I decide against it for two reasons. A slow server behind A would delay B, and B may be the click that matters just before the user leaves for another program. A queue also needs a dependable signal that a tracking has ended. The tracker reports through optional invokable methods for a redirect out of HTTP and for a failure, and I don't want to rest the design on how a plain successful end is reported without checking that first.

So each valid URL gets its own tracker. tracker_ keeps its meaning as the most recent one, and setTrackerAside takes over the one it replaces. The class declaration has no container for older trackers, but the delegate is a QObject and so is TSKClickTracker, so the older ones can simply become its children. earlierTrackers finds them with findChildren, restricted to direct children, and since setParent appends to the child list, they come back with the longest waiting first.

The number has to be bounded, because the page decides how many messages it sends and each tracker holds a connection and a downloaded file. kMaximumEarlierTrackers is 7, which together with the current tracker makes eight. When one more has to be set aside, trimEarlierTrackers first brings the children down to six by stopping the oldest, and then the new one joins. Dropping the oldest is the fair choice, since it has had the most time to finish.

With nine valid URLs in a row, this works out as follows. After the eighth call, tracker_ holds the eighth URL and the children hold the first seven. The ninth call trims the children to six, which stops the first URL, then sets the eighth aside and starts the ninth. Today the same nine calls leave only the ninth running, with the eight before it cut off unless they happened to finish in between.

A count alone would let finished trackers linger for as long as the ad is on screen, along with their files. That is why setTrackerAside also starts a single-shot timer of 60 seconds, after which the tracker is reset and deleted. The tracker itself is the timer's context object, so if it is stopped earlier by the count or by the delegate's destructor, the callback does not run and cannot touch a dead pointer. Inside the callback I use deleteLater rather than delete, because the object is the context of the call in progress.

The minute counts from the moment a tracker is set aside, not from the start of its request. The current tracker has no such limit, as today: it stays until another URL replaces it or the delegate goes away. A superseded tracking that is still stuck after a minute is given up, which is still far more generous than the present behaviour, where being superseded means being dropped immediately.

Invalid URLs need care. The present code hands them to trackURL, which ignores them, so the running tracking survives. If I set the tracker aside before looking at the URL, a message with an empty u parameter would push a useless tracker into the children and could even force the oldest one out. The new lines therefore build the final URL first, return if it is not valid, and only then touch tracker_. Checking after the signal is added means the test applies to exactly the URL that would be requested.

That ordering is also why the signal code moves into urlWithClickSignal. Its logic stays the same: it reads the ai parameter, asks for a click signal only when that parameter is present, and appends the signal as a key without a value. In the example above, B with ai=abc still gets its signal if one is produced, and A is passed through untouched because its flag is false. With the URL settled up front, the rest of the function is only about which tracker follows it.

The destructor has to stop the older trackers too. QObject would delete the children anyway, but only after the delegate's own members are gone, and the existing code deliberately calls reset on tracker_ instead of leaving it to destruction. Calling trimEarlierTrackers with 0 gives the set-aside trackers the same treatment. I considered letting trackings outlive the ad, but that would change what destroying the delegate means, so I leave it as it is.

There is one effect outside this class. Trackers share a count of running trackings, and opening another program waits for that count for up to three waits of 0.3 seconds. With more trackings alive, that wait may be used more often, since a superseded hit now still counts. That seems right to me, because the wait exists so that hits are not cut off, and its upper limit does not depend on how many trackings are running.

A test should track two valid URLs in a row against a slow local server and check that both requests complete. It should then send an invalid URL and check that neither is disturbed. A third case should track nine URLs and check that the delegate has seven TSKClickTracker children, the first URL's tracker being the one that is gone. Finally, destroying the delegate with several trackings running should leave TSKClickTracker::activeTrackings() false, provided no other tracker is busy in the same process.

@@ -4,7 +4,9 @@
  * other schemes to the opener. Bridge URLs are refused, size-checked, posted as a web action
  * notification and then dispatched by name, with unknown names forwarded to the notification
  * center. The opener is created with the delegate and is given the view controller and the pressed
- * view on each navigation. The click tracker is made on the first tracked URL.
+ * view on each navigation. Every valid tracked URL gets a click tracker of its own: the latest is
+ * tracker_, and the ones before it live on for a while as children of the delegate, so that hits
+ * asked for in quick succession do not cut each other off.
  */
 #include "View/TSKWebViewDelegate.h"
 
@@ -22,7 +24,10 @@
 #include "WebContent.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace Velmora::Platform;
 
@@ -33,10 +38,61 @@
 const QList<QByteArray> kPageSchemes = {"tsmsg", "tiskos", "mailto", "tel"};
 const Selector kRelinquishScreen("relinquishScreen", {});
 
+// A click tracker follows one URL at a time and drops it when given another, so a tracker that
+// may still be busy is set aside rather than reused. A delegate keeps at most this many of them
+// besides its latest one, since the page decides how many URLs it sends.
+constexpr qsizetype kMaximumEarlierTrackers = 7;
+// How long a tracker is kept after it was set aside. By then it has finished or is stuck, and
+// letting it go also deletes its downloaded file.
+constexpr int kEarlierTrackerMilliseconds = 60 * 1000;
+
 // Lets a log message without a string parameter print as (null) rather than as an empty line.
 QString textOrNull(const QVariant &value)
 {
     return value.isValid() ? value.toString() : QStringLiteral("(null)");
+}
+
+// The trackers set aside for the owner, the longest waiting first: children are listed in the
+// order in which they were added.
+QList<TSKClickTracker *> earlierTrackers(const QObject *owner)
+{
+    return owner->findChildren<TSKClickTracker *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Stops and deletes the longest waiting trackers until at most `count` are left.
+void trimEarlierTrackers(const QObject *owner, qsizetype count)
+{
+    const QList<TSKClickTracker *> trackers = earlierTrackers(owner);
+    const qsizetype excess = trackers.size() - count;
+    for (qsizetype i = 0; i < excess; ++i) {
+        trackers.at(i)->reset();
+        delete trackers.at(i);
+    }
+}
+
+// Lets the tracker go on with its URL as a child of the owner, until its time is up, newer
+// trackers push it out or the owner is destroyed.
+void setTrackerAside(std::unique_ptr<TSKClickTracker> tracker, QObject *owner)
+{
+    trimEarlierTrackers(owner, kMaximumEarlierTrackers - 1);
+    TSKClickTracker *earlier = tracker.release();
+    earlier->setParent(owner);
+    // The tracker is the timer's context, so nothing runs if it is deleted sooner.
+    QTimer::singleShot(kEarlierTrackerMilliseconds, earlier, [earlier] {
+        earlier->reset();
+        earlier->deleteLater();
+    });
+}
+
+// The URL with the device's click signal appended as a query key without a value. It comes back
+// unchanged when it has no ai parameter or no signal is produced for it.
+QUrl urlWithClickSignal(const QUrl &url)
+{
+    const QString clickIdentifier = TSKNetworkUtilities::parameterValueForKeyFromURL(QStringLiteral("ai"), url);
+    QString signal;
+    if (clickIdentifier.isNull() || !TSKDeviceSignals::clickSignal(clickIdentifier, signal))
+        return url;
+    return TSKNetworkUtilities::appendQueryKeyValueToURL(signal, QVariant(), url);
 }
 
 // Runs as the application object is made, before any page exists, so that a
@@ -98,6 +154,8 @@
 {
     if (tracker_)
         tracker_->reset();
+    // The trackers set aside stop here too, before the delegate's own members go.
+    trimEarlierTrackers(this, 0);
 }
 
 bool TSKWebViewDelegate::webViewShouldStartLoad(WebContent *webView, const QNetworkRequest &request, NavigationType type)
@@ -207,17 +265,15 @@
 
 void TSKWebViewDelegate::trackURLStringAppendSpamSignals(const QString &urlString, bool appendSpamSignals)
 {
-    if (!tracker_)
-        tracker_ = std::make_unique<TSKClickTracker>();
-    QUrl url(urlString);
-    if (appendSpamSignals) {
-        const QString clickIdentifier = TSKNetworkUtilities::parameterValueForKeyFromURL(QStringLiteral("ai"), url);
-        QString signal;
-        // The signal is appended as a query key without a value, and only when the URL has an ai
-        // parameter and a signal is produced for it.
-        if (!clickIdentifier.isNull() && TSKDeviceSignals::clickSignal(clickIdentifier, signal))
-            url = TSKNetworkUtilities::appendQueryKeyValueToURL(signal, QVariant(), url);
-    }
+    const QUrl plainURL(urlString);
+    const QUrl url = appendSpamSignals ? urlWithClickSignal(plainURL) : plainURL;
+    // An invalid URL starts no tracking, so it must not push out one that is running.
+    if (!url.isValid())
+        return;
+    // The tracker before this one may still be following redirects; it finishes on its own.
+    if (tracker_)
+        setTrackerAside(std::move(tracker_), this);
+    tracker_ = std::make_unique<TSKClickTracker>();
     tracker_->trackURL(url);
 }
 
